The fill tests claim to take each kind of fill through writing, reading back and painting, but the painting half is thin. Drawing into a path is tried with a blend alone, and the check that the clip is gone afterwards draws an empty rectangle, so it cannot fail. Blends, hatches and textures are not painted after being read back, and the line brush is painted with its hatch only. Please cover painting for every kind, in a rectangle and in a path, including the fixed tile origin of textures, so that drawing regressions show up here.

The comment at the top of the file promises one cycle for each kind of fill: build it, write it, read it back and paint it. The stream half of that promise is kept, because each kind read back is compared with its source. The drawing half is weaker. In the round trip, the blend, the hatch and the texture are compared by their settings alone, and nothing there paints them.

The weakest spot is the path drawing at the end of the drawing test. It draws a green blend into a circle with DrawInPath, and then calls Draw with TGPRectF(0, 0, 0, 0) under the comment that the clip is gone again. A rectangle of width 0 and height 0 covers no pixel, with or without a clip. The statement therefore proves only that the call returns, and the comment claims more than that.

Suppose DrawInPath left its clip on the graphics object. Under the present lines pixel (10, 10) is still 0xFF00FF00 and pixel (1, 1) is still 0xFFFFFFFF, so the test passes. Under the new lines a second fill paints a 3 x 3 square at (17, 0) after the path. Pixel (18, 1) should then be 0xFFFF00FF, but with the clip still active it stays 0xFFFFFFFF, and the test fails as it should.

I choose that corner because its sample pixel is clearly outside the circle. The circle has radius 10 around (10, 10), and the centre of pixel (18, 1) is 8.5 away from that point in both directions, which makes about 12. The same distance holds for the other three corners, so those can go on proving that the fill stays inside the path. I keep the check of pixel (1, 1) and add (1, 18) and (18, 18).

The second gap in the same place is that only a blend goes through DrawInPath. That function is a shared, non-virtual member of the base class, but it clips around a virtual Draw, and each kind probably reaches the drawing layer by a different route: a brush, a tiled texture, a hatch or a scaled picture. A kind that replaced or ignored the clip would go unnoticed today. One helper that takes the fill and its expected colour lets every kind run through the same circle.

For that helper each kind needs a look of one known colour, so that the sampled position does not matter. The blend uses bfColor2, the hatch uses HatchStyleSolidColor, and the texture "Rot" is red throughout. The picture can use the plain 8 x 6 photo that the round trip already builds, with bildKomplett so that it covers the whole target. The shared empty fill takes part as well, with white as its expected centre.

The photo is built inline in the round trip, and copying those lines into a second test would be a poor choice. I move them into a helper that receives the temporary folder, so that the folder outlives the fill in both tests. The file name, the colour and the fit mode stay the same, and the checks that follow in the round trip need no change. The helper is a free function and cannot reach the fixture's protected WriteFile, so it calls the one in testsupport, which takes the same two arguments.

For the fills read back, one pixel is not enough. The blend runs between two colours and the hatch has a pattern, so I want to compare the whole canvas. PaintedPixel already paints a complete 10 x 10 image and then throws away all but one pixel. I split it: Painted returns the image, and PaintedPixel becomes the sample at (5, 5) of that image. Its existing uses therefore get the same value as before.

An equality of two pictures has one trap: two fills that both paint nothing are equal too. The comparison therefore first requires that the source's picture differs from the untouched canvas. For the blend from 0x80112233 to 0xFF445566 this is safe, since both colours darken white. The hatch has a nearly black fore colour, and the "Streifen" texture is green and black, so these two leave a mark as well.

The textures deserve a case of their own. The class promises that tiles are anchored at the world origin and not at the rectangle, and a fill that covers the canvas from (0, 0) cannot tell the two apart. I paint "Streifen" once over the whole canvas and once over the rectangle from (2, 2) with size 8 x 8, and compare the area both cover, leaving out a margin of one pixel at the edges.

The fixture's tile is 4 x 4, green in its left half and black in its right half. With one picture pixel per canvas pixel, pixel (4, 4) starts a new tile and is green in both paintings. If the tiles started at the rectangle instead, the same pixel would lie 2 columns into a tile and would be black. The offset of 2 is the width of one stripe, so the mistake would swap the colours instead of hiding. The present lines have no such comparison.

The line brush holds a blend, a texture and a hatch at once, and its code chooses between them. I give each a colour of its own and step through the three codes, painting into a rectangle, into the circle and once more after a round trip. With the texture chosen, for example, the pixel has to be 0xFFFF0000 and not the blend's green or the hatch's blue. Whether the existing line test already paints more than one kind still has to be checked, but a loop over all three codes is useful either way.

The line brush also has SingleColor, which is meant for drawing a line with a plain pen instead of the fill. The useful statement is that it equals the colour Draw paints, so I compare the two directly for bfColor1 and bfColor2 instead of repeating a constant. A vertical blend must not count as one colour. I do not assert anything about IsSingleColor while a hatch is chosen, because the declaration does not spell that case out.

Nothing outside the tests has to change, and no existing check gets weaker. The call with the empty rectangle stays as a check of its own, now stating what it can prove: an empty rectangle paints nothing. I also add the missing counterpart to the bfColor2 pixel, a bfColor1 blend that must paint its first colour. Finally, the comment at the top has to name the new drawing helpers, since it describes PaintedPixel as the whole drawing half.

@@ -1,6 +1,7 @@
 /*
  * Takes each kind of fill through the same cycle: build it, write it to bytes, read it back and
- * paint it on a small canvas. RoundTrip covers the stream half and PaintedPixel the drawing half,
+ * paint it on a small canvas. RoundTrip covers the stream half, Painted and PaintedPixel the
+ * drawing into a rectangle and ExpectOnlyInCircle the drawing into a path,
  * and the tests combine the two with checks on copying, assignment and conversion from old
  * settings. Texture fills store only a reference, so those cases need the global GPTextures() list
  * to hold "Streifen", "Rot" and "blau" before the test body runs.
@@ -27,18 +28,68 @@
         bytes, 27, [](TReader& r) { return ReadFillFromReader(r); }, atEnd);
 }
 
+// A white 10 x 10 canvas after the fill has painted the rectangle, for looks of several colours.
+QImage Painted(TFillBasic& fill, const TGPRectF& rect = TGPRectF(0, 0, 10, 10))
+{
+    QImage image = Canvas(10, 10);
+    {
+        // The inner block destroys the graphics object before the image is handed out, so the
+        // painting is finished by then.
+        TGPGraphics graphics(&image);
+        fill.Draw(graphics, rect);
+    }
+    return image;
+}
+
 // Samples the centre of a 10 x 10 canvas. A fill that paints nothing leaves the canvas white, so
 // 0xFFFFFFFF stands for "not drawn" in the tests below.
 QRgb PaintedPixel(TFillBasic& fill)
 {
-    QImage image = Canvas(10, 10);
+    return Painted(fill).pixel(5, 5);
+}
+
+// Both fills paint the same picture. The source must leave a mark at all, as two fills that paint
+// nothing would be alike too.
+void ExpectPaintsAs(TFillBasic& fill, TFillBasic& source)
+{
+    const QImage expected = Painted(source);
+    EXPECT_FALSE(expected == Canvas(10, 10)) << int(source.Code);
+    EXPECT_TRUE(Painted(fill) == expected) << int(fill.Code);
+}
+
+// A picture fill that covers its whole rectangle, made from a file in the folder. The photo has one
+// colour throughout, so a pixel is the same however the picture is scaled into the rectangle.
+std::unique_ptr<TFillImage> PhotoFill(const testsupport::TempDir& dir)
+{
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(0xFF336699);
+    testsupport::WriteFile(dir.file("foto.png"), PngOf(photo));
+    auto image = TFillImage::CreateFromFile(dir.file("foto.png"));
+    image->Bild->BildFormat = bildKomplett;
+    return image;
+}
+
+// Draws the fill into the circle of a 20 x 20 canvas and expects the colour in the centre and
+// nothing in the corners.
+void ExpectOnlyInCircle(TFillBasic& fill, QRgb colour)
+{
+    auto corner = TFillBlending::CreateWithColors(bfColor2, 0xFF000000, 0xFFFF00FF);
+    QImage image = Canvas(20, 20);
     {
-        // The inner block destroys the graphics object before the pixel is read, so the painting
-        // is finished by then.
         TGPGraphics graphics(&image);
-        fill.Draw(graphics, TGPRectF(0, 0, 10, 10));
-    }
-    return image.pixel(5, 5);
+        TGPGraphicsPath path;
+        path.AddEllipse(TGPRectF(0, 0, 20, 20));
+        fill.DrawInPath(graphics, TGPRectF(0, 0, 20, 20), path);
+        // The top right corner lies outside the path: this shows only if the clip is gone again.
+        corner->Draw(graphics, TGPRectF(17, 0, 3, 3));
+    }
+    EXPECT_EQ(image.pixel(10, 10), colour) << int(fill.Code);
+    // The circle has radius 10 around (10, 10). The sampled corner pixels lie about 12 away, so
+    // they stay white.
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFF) << int(fill.Code);
+    EXPECT_EQ(image.pixel(1, 18), 0xFFFFFFFF) << int(fill.Code);
+    EXPECT_EQ(image.pixel(18, 18), 0xFFFFFFFF) << int(fill.Code);
+    EXPECT_EQ(image.pixel(18, 1), 0xFFFF00FF) << int(fill.Code);
 }
 
 } // namespace
@@ -53,6 +104,7 @@
     EXPECT_TRUE(atEnd);
     ASSERT_EQ(back->Code, fillBlending);
     EXPECT_EQ(static_cast<TFillBlending&>(*back).Blend, blend->Blend);
+    ExpectPaintsAs(*back, *blend);
 
     auto hatch = std::make_unique<TFillHatch>();
     hatch->Hatch = TGPHatchInfo(17, 0xFF010203, 0x40FFFFFF);
@@ -60,6 +112,7 @@
     EXPECT_TRUE(atEnd);
     ASSERT_EQ(back->Code, fillHatch);
     EXPECT_EQ(static_cast<TFillHatch&>(*back).Hatch, hatch->Hatch);
+    ExpectPaintsAs(*back, *hatch);
 
     auto texture = TFillTexture::CreateByName("Streifen", GPTextures());
     back = RoundTrip(*texture, &atEnd);
@@ -67,15 +120,10 @@
     ASSERT_EQ(back->Code, fillTexture);
     // Compares pointers: the reference must resolve to the list's own entry, not to a copy.
     EXPECT_EQ(static_cast<TFillTexture&>(*back).Texture, GPTextures().FindByName("Streifen"));
+    ExpectPaintsAs(*back, *texture);
 
     testsupport::TempDir dir;
-    QImage photo(8, 6, QImage::Format_RGB32);
-    // One colour throughout, so the centre pixel is the same however the picture is scaled into
-    // the rectangle.
-    photo.fill(0xFF336699);
-    WriteFile(dir.file("foto.png"), PngOf(photo));
-    auto image = TFillImage::CreateFromFile(dir.file("foto.png"));
-    image->Bild->BildFormat = bildKomplett;
+    auto image = PhotoFill(dir);
     back = RoundTrip(*image, &atEnd);
     EXPECT_TRUE(atEnd);
     ASSERT_EQ(back->Code, fillImage);
@@ -175,19 +223,33 @@
     EXPECT_EQ(PaintedPixel(*fill), 0xFF808080);
     EXPECT_EQ(PaintedPixel(*EmptyFill()), 0xFFFFFFFF);
 
-    // Drawn into a path: only inside it.
-    QImage image = Canvas(20, 20);
-    {
-        TGPGraphics graphics(&image);
-        TGPGraphicsPath path;
-        path.AddEllipse(TGPRectF(0, 0, 20, 20));
-        blend->DrawInPath(graphics, TGPRectF(0, 0, 20, 20), path);
-        blend->Draw(graphics, TGPRectF(0, 0, 0, 0)); // the clip is gone again
-    }
-    EXPECT_EQ(image.pixel(10, 10), 0xFF00FF00);
-    // The circle has radius 10 around (10, 10). Pixel (1, 1) lies about 12 away, so it stays
-    // white.
-    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFF);
+    // An empty rectangle paints nothing.
+    EXPECT_EQ(Painted(*blend, TGPRectF(0, 0, 0, 0)).pixel(1, 1), 0xFFFFFFFF);
+    blend->Blend.Kind = bfColor1;
+    EXPECT_EQ(PaintedPixel(*blend), 0xFFFF0000);
+}
+
+TEST_F(PlainFillsTest, TextureTilesStartAtTheWorldOrigin)
+{
+    auto texture = TFillTexture::CreateByName("Streifen", GPTextures());
+    const QImage whole = Painted(*texture);
+    // The rectangle starts one stripe (2 pixels) into the tile. Tiles that began at the rectangle
+    // would show green and black swapped.
+    const QImage part = Painted(*texture, TGPRectF(2, 2, 8, 8));
+    EXPECT_TRUE(part.copy(3, 3, 6, 6) == whole.copy(3, 3, 6, 6));
+    EXPECT_EQ(part.pixel(0, 0), 0xFFFFFFFF);
+}
+
+TEST_F(PlainFillsTest, DrawingIntoAPathOfEveryKind)
+{
+    ExpectOnlyInCircle(*TFillBlending::CreateWithColors(bfColor2, 0xFFFF0000, 0xFF00FF00), 0xFF00FF00);
+    auto hatch = std::make_unique<TFillHatch>();
+    hatch->Hatch = TGPHatchInfo(HatchStyleSolidColor, 0xFF0000FF, 0xFFFFFFFF);
+    ExpectOnlyInCircle(*hatch, 0xFF0000FF);
+    ExpectOnlyInCircle(*TFillTexture::CreateByName("Rot", GPTextures()), 0xFFFF0000);
+    testsupport::TempDir dir;
+    ExpectOnlyInCircle(*PhotoFill(dir), 0xFF336699);
+    ExpectOnlyInCircle(*EmptyFill(), 0xFFFFFFFF);
 }
 
 TEST_F(PlainFillsTest, LineBrushRecordAssignAndVisibility)
@@ -229,6 +291,42 @@
     EXPECT_EQ(RemapOldFillKind(3 + 128), fillImage);
     EXPECT_EQ(RemapOldFillKind(4), fillHatch);
     EXPECT_EQ(RemapOldFillKind(5), fillNone);
+}
+
+TEST_F(PlainFillsTest, LineBrushPaintsTheChosenKind)
+{
+    // Each of the three fills has a colour of its own, so the pixel tells which one painted.
+    TFillLine line(bfColor2, 0xFF102030, 0xFF00FF00, true);
+    line.Texture->SetTextureName("Rot", GPTextures());
+    line.Hatch->Hatch = TGPHatchInfo(HatchStyleSolidColor, 0xFF0000FF, 0xFF000000);
+    struct Case {
+        uint8_t code;
+        QRgb colour;
+    };
+    const Case cases[]
+        = { { fillBlending, 0xFF00FF00 }, { fillTexture, 0xFFFF0000 }, { fillHatch, 0xFF0000FF } };
+    for (const Case& c : cases) {
+        line.Code = c.code;
+        EXPECT_EQ(PaintedPixel(line), c.colour) << int(c.code);
+        ExpectOnlyInCircle(line, c.colour);
+        const QByteArray bytes = Written([&](TWriter& w) { line.WriteToWriter(w); });
+        auto back = ReadBack(bytes, 27, [](TReader& r) { return std::make_unique<TFillLine>(r); });
+        EXPECT_EQ(PaintedPixel(*back), c.colour) << int(c.code);
+    }
+
+    // A line of one colour can be drawn with a plain pen instead, so SingleColor has to be the
+    // colour that Draw paints.
+    line.Code = fillBlending;
+    for (uint8_t kind : { bfColor1, bfColor2 }) {
+        line.Blending->Blend.Kind = kind;
+        EXPECT_TRUE(line.IsSingleColor()) << int(kind);
+        EXPECT_EQ(line.SingleColor(), PaintedPixel(line)) << int(kind);
+    }
+    line.Blending->Blend.Kind = bfVert;
+    EXPECT_FALSE(line.IsSingleColor());
+
+    line.Visible = false;
+    ExpectOnlyInCircle(line, 0xFFFFFFFF);
 }
 
 TEST_F(PlainFillsTest, OldSettingsAndClearSourceName)
